The random graph test in the collector suite builds its nodes from traced slots alone, so no node it makes ever holds an untraced extra child. Real tracked kinds have such children, and their free function must release them. Today only a small fixed case covers that. Let the random graphs include nodes with extras, including extras that are replaced or removed on live nodes, and have the full check account for them. Also pin down what passes do with an extra whose parent survives, and with a cycle closed through an extra reference.

The random graph test compares the collector's result with an independent walk over reachable nodes. Its creation branch calls node_new, registers a flag and pushes the node to outside, and its rewiring branch stores into a traced slot through link. Neither branch touches extra. Every graph it produces therefore consists of traced references only, although node also has a field for a child that the trace does not report.

That field matters because the contract in value.h has two halves. The trace function reports tracked children, and the free function releases the children that the trace does not visit. A mistake in the second half leaks a child or releases it twice. GarbageReleasesItsUntracedChildren sets extra on a single node that holds itself, which is a good minimal case. It says little about extras in large graphs that are rewired between passes.

The main constraint is that the collector cannot see an untraced reference. It has to treat the count held by that reference as coming from outside. If the random test put arbitrary nodes into extra, it would sooner or later close a cycle through one of them. That garbage would survive a full collection correctly, yet the check would call it a failure. I therefore make each extra a fresh node that never enters outside or a child slot. Such a node has exactly one reference and no children, so it cannot be part of a cycle.

Modelling the general case is the alternative. The check would then have to find everything held by an untraced cycle and expect it to stay alive, and the test would need a way to break those cycles at the end. That amounts to a second description of the collector inside its own test, and it would make failures harder to read. Leaf extras keep the existing rule intact: what is reachable is alive, and everything else is gone.

Storing an extra deserves a helper beside link, because a plain assignment to extra loses whatever was there before. I call it link_extra, and it follows the same ownership rule: it releases the old child and takes over the caller's reference to the new one. The existing fixed case can use it too. Its behaviour stays the same there, since extra is null in a fresh node and node_release accepts null.

The extras also need the same bookkeeping as the other nodes. The creation branch currently pushes a flag to freed, points freed_flag at it and adds the pair to all. I move those steps into a local lambda, make_node, so that the creation branch and both places that make extras register nodes identically. An unregistered extra would be missing from the count of live nodes, while the walk would still find it, and the comparison would fail for the wrong reason.

The walk has to change together with the creation branch. Take a turn where step is 0 and outside is empty. Under the present lines it adds one node to all and one to outside, so a check at that moment finds one reachable node and one live node. With an extra attached, all holds two entries while outside still holds one. A walk that follows child alone would still reach one node and would report the live extra as surviving garbage. Counting n->extra in refs makes both numbers 2, and the extra's expected count is 1, which matches its rc.

I choose the nodes that get extras by step and not by calling next. Each call to next advances the generator, so an additional draw would change every later operation for a given seed. With step % 3 in the creation branch and step % 5 in the rewiring branch, each seed gives the same sequence of operations on traced slots as it does today. An extra is never retained and its only release is its last, so it should not become a candidate either. The timing of automatic passes should therefore not move.

The rewiring branch covers the other way an extra can die, which is replacement while its parent lives. When that branch runs at step 10, the chosen node gets a new extra, and at step 15 its extra is removed. In both cases the previous extra, if there is one, is released by count. The node a is safe to use after link, because it is either named by outside or held by the first slot of a node that is, and link stores only into a's own slot.

The restriction to leaves deserves a test of its own, because it rests on a property of the collector. Let a hold b through extra and b hold a through slot 0. After the test drops its two references, both counts are 1. b's count comes from a reference that node_trace does not report, so b looks held from outside and keeps a alive. vdr_collect_cycles should return 0, with two more live values than at the start. This is a limit of the contract, and the test states it as expected behaviour.

That test must open the cycle by hand, or the fixture's leak check would fail. Clearing b's slot directly would bring a to zero while the slot still points at it. a's death would then release b, whose own death would release a a second time. Retaining a first avoids this: its count goes to 2, clearing the slot returns it to 1, and the final release frees b and then a. frees should then be 2.

The second fixed case covers a parent that survives. A self-referencing node with an extra is promoted by make_mature, and I expect the extra to keep count 1 and to remain black, young and unbuffered, since no pass is told about it. Once the outside reference is dropped, a full pass should return 1 for the parent, while frees reaches 2 because the extra dies inside node_free. These expectations rest on the trace and free contract, so they should hold with the collector as it stands.

@@ -107,6 +107,14 @@
   parent->child[slot] = child;
 }
 
+// Stores the untraced extra child, taking over the caller's reference. The collector cannot see
+// this reference and takes it for one from outside, so a cycle closed by it is never freed.
+void link_extra(node* parent, node* child) {
+  // As in link, the caller needs a reference of its own to the child.
+  node_release(parent->extra);
+  parent->extra = child;
+}
+
 // Makes n mature: a young pass that finds it alive promotes it.
 void make_mature(node* n) {
   // The pair leaves the count unchanged but buffers the node as a candidate, which is what makes
@@ -198,9 +206,46 @@
   EXPECT_EQ(frees, 2);
 }
 
+TEST_F(Collector, PassesDoNotExamineTheUntracedChildOfASurvivor) {
+  node* a = node_new();
+  node* x = node_new();
+  link_extra(a, x);
+  link(a, 0, node_retain(a));
+  make_mature(a);
+  // The pass promoted a, but node_trace does not report x, which stays as it was made.
+  EXPECT_EQ(x->rc, 1);
+  EXPECT_EQ(vdr_cyc_hdr(x)->colour, VDR_BLACK);
+  EXPECT_EQ(vdr_cyc_hdr(x)->generation, VDR_YOUNG);
+  EXPECT_EQ(vdr_cyc_hdr(x)->buffered, 0);
+  node_release(a);
+  // The result counts a alone; x dies inside node_free.
+  EXPECT_EQ(vdr_cyc_pass(VDR_MATURE), 1u);
+  EXPECT_EQ(frees, 2);
+}
+
+TEST_F(Collector, CycleClosedByAnUntracedReferenceIsKept) {
+  node* a = node_new();
+  node* b = node_new();
+  link_extra(a, node_retain(b));
+  link(b, 0, node_retain(a));
+  node_release(a);
+  node_release(b);
+  // node_trace does not report a's hold on b, so b looks held from outside and keeps a.
+  EXPECT_EQ(vdr_collect_cycles(), 0u);
+  EXPECT_EQ(vdr_cyc_live, live_before + 2);
+  EXPECT_EQ(a->rc, 1);
+  EXPECT_EQ(b->rc, 1);
+  // Opened by hand for TearDown. Our own reference keeps a alive while b's slot is cleared;
+  // otherwise a would die with the slot still naming it.
+  node_retain(a);
+  link(b, 0, nullptr);
+  node_release(a);
+  EXPECT_EQ(frees, 2);
+}
+
 TEST_F(Collector, GarbageReleasesItsUntracedChildren) {
   node* a = node_new();
-  a->extra = node_new();
+  link_extra(a, node_new());
   link(a, 0, node_retain(a));  // a cycle of one
   node_release(a);
   // The pass counts only the garbage it found, which is a. The extra node dies inside node_free,
@@ -410,7 +455,9 @@
 // Random graphs built, rewired and dropped between young, scheduled and
 // automatic passes. After each full collection exactly the values reachable
 // from the outside references are alive, and each one's count is the number
-// of references to it: outside ones plus children of live values.
+// of references to it: outside ones plus children of live values. Some nodes
+// hold an untraced extra as well, always a fresh node that nothing else
+// refers to, so that no cycle runs through a reference the collector cannot see.
 TEST_F(Collector, RandomGraphsKeepExactlyWhatIsReachable) {
   for (uint32_t seed : {1u, 0x9e3779b9u, 20261219u}) {
     uint32_t state = seed;
@@ -429,6 +476,15 @@
     std::vector<std::pair<node*, int*>> all;
     std::vector<node*> outside;  // one outside reference per entry
 
+    // Makes a node and enters it in all. The caller gets its one reference.
+    auto make_node = [&]() {
+      node* n = node_new();
+      freed.push_back(0);
+      n->freed_flag = &freed.back();
+      all.emplace_back(n, &freed.back());
+      return n;
+    };
+
     auto check = [&]() {
       vdr_collect_cycles();
       std::map<node*, int64_t> refs;
@@ -442,6 +498,8 @@
         node* n = stack.back();
         stack.pop_back();
         ASSERT_EQ(vdr_cyc_hdr(n)->colour, VDR_BLACK) << "a reachable value was freed";
+        // An extra lives exactly as long as its holder keeps it.
+        if (n->extra && refs[n->extra]++ == 0) stack.push_back(n->extra);
         for (node* c : n->child) {
           if (c && refs[c]++ == 0) stack.push_back(c);
         }
@@ -463,10 +521,10 @@
       const uint32_t make = (step / 1000) % 2 == 0 ? 30 : 12;
       const uint32_t op = next(100);
       if (op < make || outside.empty()) {
-        node* n = node_new();
-        freed.push_back(0);
-        n->freed_flag = &freed.back();
-        all.emplace_back(n, &freed.back());
+        node* n = make_node();
+        // Chosen by step and not by next, so that extras do not change the traced graph that a
+        // seed gives.
+        if (step % 3 == 0) link_extra(n, make_node());
         outside.push_back(n);
       } else if (op < make + 32) {
         node* a = outside[next(outside.size())];
@@ -474,6 +532,8 @@
         if (next(4) == 0 && a->child[0]) a = a->child[0];
         node* b = next(8) == 0 ? nullptr : outside[next(outside.size())];
         link(a, next(2), b ? node_retain(b) : nullptr);
+        // Now and then the extra of a live node is replaced or taken away.
+        if (step % 5 == 0) link_extra(a, step % 2 == 0 ? make_node() : nullptr);
       } else if (op < 86) {
         const size_t i = next(outside.size());
         node* n = outside[i];
